In the entry editor, the words offered for baud, parity, stop bits, data bits, handshaking, prefix and terminal type are kept apart from the values they store. The two are matched only by position or by index arithmetic, so reordering or extending one side can silently store the wrong setting in a directory entry. For these seven fields, please make each offered word and its stored value come from one definition, with the baud words following the existing speed table. Prompts, words, their order, starting positions and stored values must stay exactly as they are today.

Seven fields of the entry editor are edited by choosing a word from a short list: baud, parity, stop bits, data bits, handshaking, prefix and terminal type. In each case `EditField` passes `EditChoice` a literal string of words, a starting index, and a lambda that turns the chosen index back into a stored value. The words and the values therefore live in different places, and only their order connects them.

Parity shows this most clearly. The array `kParities` holds `'S', 'O', 'M', 'E', 'N'`, and the words "_Space_ _Odd_ _Mark_ _Even_ _None_" stand far away in the parity case. The comment above the array has to warn that its order must match those words. Nothing checks this, and swapping two letters would compile and then store the wrong parity.

Baud is more fragile, because its values are in `kEntrySpeeds`, which belongs to another header, while the words are typed out again here. Suppose somebody adds 28800 between 19200 and 38400 in that table and forgets the string. A stored 38400 is then found at index 10, where the string has 57600, so the choice starts on the wrong word. Picking 38400, which is the word at index 9, would store 28800.

The remaining fields use arithmetic instead of an array. Stop bits add 1 to the index, data bits add 7, the prefix adds 1, and handshaking and terminal type store the index itself. The starting index needs the reverse rule, written separately as a comparison, a `std::min` or a `std::clamp`. That makes up to three pieces of knowledge per field that have to agree.

I want one definition per option that holds the word and the value side by side. A small `Option<T>` struct with a `word` and a `value` is enough, and each field gets a constant array of them. The array order is the order offered to the user, and reordering an array moves the word and its value together. The value type follows the member of `DirectoryEntry`: `char` for parity, `int16_t` for stop and data bits, and `uint8_t` for the other three tables.

For baud I do not want a second table that repeats `kEntrySpeeds`, since that would recreate the problem in a new form. A speed is its own word once it is written in decimal, so the choice text can be generated from `kEntrySpeeds` directly. A pair of `ValueOf` overloads lets the same search and the same storing code accept either an `Option` or a bare speed.

The generated text should be identical to the present literals and not merely equivalent. The words of the option tables are wrapped in underscores and separated by a blank, while the speeds are separated by blanks alone. `ReadChoice` accepts both forms, because a choice text without underscores is split at blanks. I could use underscores for the speeds as well, but keeping the plain form means that the reader receives exactly the text it receives today, so I do not have to check how it lays out the line.

The starting index needs care, because the present rules differ when the stored value matches no word. An unknown speed or parity starts at index 0, and so does any stop bits value other than 2. Any data bits value other than 7 starts at index 1, which is the word 8. A handshake above 2 starts at index 2, and a terminal above 3 starts at index 3. A single built-in default of 0 would change several of these, so `IndexOfValue` takes the fallback index as a parameter.

The prefix has two different fallbacks. The present clamp sends a stored 0 to index 0 and anything above 5 to index 4. I can express this at the call by passing 4 as the fallback when `e.prefix` is greater than 5, and 0 otherwise. That keeps the prefix on the same path as the other fields, and a short comment there explains the two ends.

Two entries illustrate that the results do not move. With a stored parity of `'E'`, the present code finds index 3, offers Even first, and stores `kParities[3]`, which is `'E'`. The new code finds the option whose value is `'E'`, also at index 3, and stores that option's value. With a stored prefix of 9, the clamp turns 8 into 4 and the choice starts on 5; in the new code no option holds 9, so the fallback of 4 gives the same start. If the user then accepts 5, both versions store 5.

The storing itself goes through a new member, `EditOneOf`, which builds the text, finds the start and calls `EditChoice` with a lambda that assigns the chosen option's value. I keep `EditChoice` underneath instead of calling `ReadChoice` again, because it already returns the last key and probably also decides when a result is taken. `EditOneOf` does not ask for `alwaysTaken`, just as the seven present calls do not. `EditFlag` does pass true for it, so I leave the flags on their own route.

The generated choice text is a temporary `std::string` passed as a `std::string_view`. This is safe because the temporary lives until the end of the full call expression, and `EditChoice` has returned by then. The lambda captures the options and the stored field by reference, and it too is used only during that call. The templates take arrays by reference, so the number of options comes from the table and cannot disagree with it.

I considered a lighter fix, a `static_assert` that the number of words equals the number of values. It would catch a missing speed, but it would not catch two swapped words, and the words would have to be counted at compile time from a string. Going further and driving all the editor's fields from one large table is also possible, but the text, number and menu fields have little in common with these choices. Limiting the work to the fields that map a word to a value removes the actual hazard.

`IndexOfSpeed`, `IndexOfParity` and `kParities` have no remaining purpose afterwards, and the comments about adding 1 or 7 to an index go with the arithmetic they describe. A test should pin the behaviour that must not change: for each of the seven fields, choose a word other than the first and check the stored value after saving. It should also open entries with values that no word represents, such as a data bits value of 0 and prefixes of 0 and 9, press Enter, and expect 8, 1 and 5. A check that the baud words shown equal `kEntrySpeeds` in order would cover the generated text.

@@ -22,9 +22,22 @@
 // second saved picture for the box of dial prefixes.
 constexpr int kFields = 17;
 constexpr int kLabelColumn = 16, kValueColumn = 32;
-// The order matches the words of the parity choice in EditField, because the chosen index is used
-// directly in this array.
-constexpr char kParities[] = {'S', 'O', 'M', 'E', 'N'};
+
+// One word of a choice together with the value that the entry stores for it.
+template <typename T>
+struct Option {
+  std::string_view word;
+  T value;
+};
+
+// The options of the choices in EditField, in the order in which they are offered. The speeds are
+// not repeated here: their words are made from kEntrySpeeds.
+constexpr Option<char> kParityOptions[] = {{"Space", 'S'}, {"Odd", 'O'}, {"Mark", 'M'}, {"Even", 'E'}, {"None", 'N'}};
+constexpr Option<int16_t> kStopBitsOptions[] = {{"1", 1}, {"2", 2}};
+constexpr Option<int16_t> kDataBitsOptions[] = {{"7", 7}, {"8", 8}};
+constexpr Option<uint8_t> kHandshakeOptions[] = {{"NONE", 0}, {"XON/XOFF", 1}, {"RTS/CTS", 2}};
+constexpr Option<uint8_t> kPrefixOptions[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}};
+constexpr Option<uint8_t> kTerminalOptions[] = {{"TELETYPE", 0}, {"ANSI", 1}, {"AVATAR", 2}, {"VT52", 3}};
 
 const char* const kLabels[kFields] = {
     "NAME",     "NUMBER",     "PASSWORD",      "SCRIPT FILE",     "DIAL TIME", "BAUD",
@@ -39,16 +52,44 @@
   return handshake < 3 ? kNames[handshake] : "       ";
 }
 
-// Gives the position in kEntrySpeeds where the choice should start; a speed that is not in the
-// table starts at the first one.
-int IndexOfSpeed(uint16_t baud) {
-  const auto* found = std::find(std::begin(kEntrySpeeds), std::end(kEntrySpeeds), baud);
-  return found == std::end(kEntrySpeeds) ? 0 : static_cast<int>(found - std::begin(kEntrySpeeds));
-}
-
-int IndexOfParity(char parity) {
-  const char* found = std::find(std::begin(kParities), std::end(kParities), parity);
-  return found == std::end(kParities) ? 0 : static_cast<int>(found - std::begin(kParities));
+// The value that an option stores; a speed stands for itself.
+template <typename T>
+constexpr T ValueOf(const Option<T>& option) {
+  return option.value;
+}
+constexpr uint16_t ValueOf(uint16_t speed) { return speed; }
+
+// The options as ReadChoice takes them: "_Space_ _Odd_ _Mark_".
+template <typename T, size_t N>
+std::string ChoiceText(const Option<T> (&options)[N]) {
+  std::string text;
+  for (const Option<T>& option : options) {
+    if (!text.empty()) text += ' ';
+    text += '_';
+    text += option.word;
+    text += '_';
+  }
+  return text;
+}
+
+// Speeds go without underscores, since ReadChoice splits such a text at the blanks.
+template <size_t N>
+std::string ChoiceText(const uint16_t (&speeds)[N]) {
+  std::string text;
+  for (uint16_t speed : speeds) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(speed);
+  }
+  return text;
+}
+
+// Gives the position where the choice should start; a value that no option stores starts at
+// fallback.
+template <typename O, size_t N, typename T>
+int IndexOfValue(const O (&options)[N], T value, int fallback) {
+  const O* found = std::find_if(std::begin(options), std::end(options),
+                                [&](const O& option) { return ValueOf(option) == value; });
+  return found == std::end(options) ? fallback : static_cast<int>(found - std::begin(options));
 }
 
 // Tested on the key as it was read, before Run turns the right mouse button into ESC, so both have
@@ -177,6 +218,14 @@
     return choice.lastKey;
   }
 
+  // A choice among options that stores the chosen option's value. The choice starts on the stored
+  // value, or on the option at index fallback when no option stores it.
+  template <typename O, size_t N, typename T>
+  int EditOneOf(std::string prompt, const O (&options)[N], T& value, int fallback) {
+    return EditChoice(std::move(prompt), ChoiceText(options), IndexOfValue(options, value, fallback),
+                      [&](int i) { value = ValueOf(options[i]); });
+  }
+
   int EditFlag(std::string prompt, uint8_t& flag) {
     return EditChoice(
         std::move(prompt), "_NO_ _YES_", flag ? 1 : 0, [&](int i) { flag = i == 1 ? 1 : 0; }, true);
@@ -198,38 +247,28 @@
         break;
       }
       case 6:
-        // skip
-        key = EditChoice("Enter baud : ", "300 1200 2400 4800 7200 9600 12000 14400 19200 38400 57600",
-                         IndexOfSpeed(e.baud), [&](int i) { e.baud = kEntrySpeeds[i]; });
+        key = EditOneOf("Enter baud : ", kEntrySpeeds, e.baud, 0);
         break;
       case 7:
-        key = EditChoice("Enter parity : ", "_Space_ _Odd_ _Mark_ _Even_ _None_", IndexOfParity(e.parity),
-                         [&](int i) { e.parity = kParities[i]; });
+        key = EditOneOf("Enter parity : ", kParityOptions, e.parity, 0);
         break;
       case 8:
-        // The index is turned into the value by adding 1, so index 1 stores 2 stop bits. Data bits
-        // work the same way with 7 added.
-        key = EditChoice("Enter stop bits : ", "_1_ _2_", e.stopBits == 2 ? 1 : 0,
-                         [&](int i) { e.stopBits = static_cast<int16_t>(i + 1); });
+        key = EditOneOf("Enter stop bits : ", kStopBitsOptions, e.stopBits, 0);
         break;
       case 9:
-        key = EditChoice("Enter data bits : ", "_7_ _8_", e.dataBits == 7 ? 0 : 1,
-                         [&](int i) { e.dataBits = static_cast<int16_t>(i + 7); });
+        // Anything but 7 counts as 8 data bits, so an unknown value starts at the second option.
+        key = EditOneOf("Enter data bits : ", kDataBitsOptions, e.dataBits, 1);
         break;
       case 10:
-        key = EditChoice("Enter handshaking : ", "_NONE_ _XON/XOFF_ _RTS/CTS_", std::min<int>(e.handshake, 2),
-                         [&](int i) { e.handshake = static_cast<uint8_t>(i); });
+        key = EditOneOf("Enter handshaking : ", kHandshakeOptions, e.handshake, 2);
         break;
       case 11:
         ShowPrefixBox();
-        // The stored prefix runs from 1 to 5 and the index from 0 to 4. The clamp makes a stored 0
-        // start at the first choice instead of at -1.
-        key = EditChoice("Enter Prefix Number : ", "_1_ _2_ _3_ _4_ _5_", std::clamp<int>(e.prefix - 1, 0, 4),
-                         [&](int i) { e.prefix = static_cast<uint8_t>(i + 1); });
+        // A stored 0 starts at the first prefix and a number above 5 at the last.
+        key = EditOneOf("Enter Prefix Number : ", kPrefixOptions, e.prefix, e.prefix > 5 ? 4 : 0);
         break;
       case 12:
-        key = EditChoice("Enter Terminal type : ", "_TELETYPE_ _ANSI_ _AVATAR_ _VT52_", std::min<int>(e.terminal, 3),
-                         [&](int i) { e.terminal = static_cast<uint8_t>(i); });
+        key = EditOneOf("Enter Terminal type : ", kTerminalOptions, e.terminal, 3);
         break;
       case 13:
         key = EditChoice("Change Protocol? : ", "_NO_ _YES_", 0, [&](int i) {
